The cache purge tests do not show that a prefix's letter case matters or that "*", "?" and brackets in it are ordinary characters. They also store one identical answer under every key, so a surviving key holding another key's answer goes unnoticed. Cover both.

RemovesExactlyTheKeysThatBeginWithThePrefix stores the same `{"v":1}` under every key and, after purging, beyond comparing the list of keys left, only asks whether each remaining key still has a value. The case table guards against a prefix match built on LIKE wildcards, but LIKE also ignores the case of ASCII letters, and GLOB has wildcards of its own. The percent case shows the gap: its prefix `anon_GET_/q?d=50%`, used as a GLOB pattern with a trailing star, still removes `anon_GET_/q?d=50%_off` and keeps `anon_GET_/q?d=50abc`, so it passes.

I add three rows to the existing table rather than a separate test, because the parameterised body already compares the full list of remaining keys. For the prefix `anon_GET_`, the keys `ANON_GET_/a` and `anon_get_/a` must stay. For `anon_GET_/q?d=*`, the key `anon_GET_/q/d=*1` catches a wildcard question mark and `anon_GET_/q?d=5` catches a wildcard asterisk. For `anon_GET_/q?id[0]`, a GLOB set would remove `anon_GET_/q?id0=7` and leave `anon_GET_/q?id[0]=7`, which is the reverse of what is wanted. LocalDb documents the prefix as compared as text, so these expectations follow from its contract.

For the values, storing each key's own text as its answer is the smallest way to make the answers distinct. With `anon_GET_/a` and `GET_/a`, both hold `{"v":1}` at present, so a mix-up is invisible; with the new values they hold their own names and a wrong one fails the comparison. A JSON string is a valid cached value, so no wrapping map is needed.

The presence check stays an EXPECT_TRUE that prints the key, so one missing key does not stop the loop. Because the loop continues, the value comparison must not dereference an empty optional; falling back to an undefined value gives an empty string, which differs from every key in the table. The expected lists must stay sorted as SQLite orders them, which by default is by bytes: capitals come before small letters, and `/` comes before `?`.

@@ -29,15 +29,18 @@
 {
     const PurgeCase &c = GetParam();
     for (const QString &key : c.keys)
-        localDb().cacheGet(key, json(R"({"v":1})"));
+        localDb().cacheGet(key, js::Value(key)); // every answer names its own key
 
     localDb().purgeCachePrefix(c.prefix);
 
     EXPECT_EQ(
         queryColumn(localDb().db(), QStringLiteral("SELECT cache_key FROM api_cache ORDER BY cache_key")),
         c.remaining);
-    for (const QString &key : c.remaining)
-        EXPECT_TRUE(localDb().readCachedGet(key).has_value()) << key.toStdString();
+    for (const QString &key : c.remaining) {
+        const auto read = localDb().readCachedGet(key);
+        EXPECT_TRUE(read.has_value()) << key.toStdString();
+        EXPECT_EQ(read.value_or(js::Value()).toString(), key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +61,20 @@
                   {"anon_GET_/q?d=50%_off", "anon_GET_/q?d=50abc"},
                   "anon_GET_/q?d=50%",
                   {"anon_GET_/q?d=50abc"}},
+        // LIKE ignores the case of ASCII letters.
+        PurgeCase{"letter_case_counts",
+                  {"anon_GET_/a", "ANON_GET_/a", "anon_get_/a"},
+                  "anon_GET_",
+                  {"ANON_GET_/a", "anon_get_/a"}},
+        // With GLOB, "*" would match anything, "?" any character and "[0]" a "0".
+        PurgeCase{"asterisk_and_question_mark_are_ordinary_characters",
+                  {"anon_GET_/q?d=*_off", "anon_GET_/q?d=5", "anon_GET_/q/d=*1"},
+                  "anon_GET_/q?d=*",
+                  {"anon_GET_/q/d=*1", "anon_GET_/q?d=5"}},
+        PurgeCase{"brackets_are_ordinary_characters",
+                  {"anon_GET_/q?id[0]=7", "anon_GET_/q?id0=7"},
+                  "anon_GET_/q?id[0]",
+                  {"anon_GET_/q?id0=7"}},
         PurgeCase{"one_token_leaves_the_others",
                   {"1a47e90b_GET_/a", "0badf00d_GET_/a", "anon_GET_/a"},
                   "0badf00d_",
